The data-directory box in the Manage Directories dialog only understands a bare path. File managers often hand a folder over in other forms: a copied path may come wrapped in quotation marks, and a copied folder pastes as a `file:` URL. OK refuses both even though the folder exists, and Browse ignores them when choosing where to start. Dropping a folder on the box inserts URL text into whatever is already there.

Please accept these forms, with or without surrounding blanks, and let a single dropped folder replace the box's contents. The setting must receive the plain path. Bare paths that work today must be stored exactly as typed.

Both slots treat the text of `txtDataDir` as a finished path. `cmdOK_Click` passes it through `ToLocal` to `FolderExists`, and any text that does not literally name a folder gets the warning "That folder does not exist, please try again." `cmdBrowse_Click` makes the same check and falls back to an empty start. Neither slot allows for the ways in which a desktop hands over a path, so a user who has the right folder in hand can still be told that it does not exist.

Take the text `"C:\Games\Data"`, quotation marks included, on a Windows machine where C:\Games\Data exists. Today `FolderExists` receives the marks as part of the name, returns false, and OK shows the warning. Browse, given the same text, opens with an empty start instead of in that folder. With the new lines, both slots resolve the text to C:\Games\Data. OK stores that path without the marks, and Browse starts there.

The second form is a URL. A line edit holds plain text, so a folder copied in a file manager and pasted into it typically arrives as `file:///C:/Games/Data`. This fails the folder check today for the same reason. Parsing it with `QUrl` and calling `toLocalFile` gives C:/Games/Data, and `QDir::toNativeSeparators` turns that into C:\Games\Data on Windows. `QUrl` also decodes escapes, so `Program%20Files` becomes `Program Files`, which simply stripping the prefix would not achieve.

I want one answer to the question of which folder the text means, shared by OK and Browse. If each slot cleaned the text itself, the two could drift apart, and Browse could start in a folder that OK then refuses. `ExistingFolder` therefore returns the existing folder that the text names, or an empty string when there is none. Emptiness already means "nothing" for the answer of `ChooseFolder`, so the convention fits this code.

The order inside that function matters. The text exactly as typed is tried first and returned unchanged if it names a folder. The comment in `cmdOK_Click` promises that the path is stored as typed and that every later path is built from it, so a bare path that passes today must reach `strDataDir` and `WriteDataDir` character for character, trailing separator included. It also means that a folder whose name really contains quotation marks, which some platforms allow, still works. Only when that first check fails are blanks, marks and the URL form considered.

The cleaned text has to pass the folder check as well, so this leniency never lets a missing folder through. An empty box, blanks alone or a bare pair of quotation marks all leave an empty path, which I reject without asking the file system again. A single quotation mark is not treated as a pair, because the text needs at least two characters. A URL that is not a `file:` one is left as it stands, fails the folder check and is refused too. In each of these cases the user gets the same warning as now, and the box keeps its text for correction.

Dropping needs separate treatment, because cleaning the text afterwards cannot repair it. The constructor normally leaves a path in the box, and the default drop handling of `QLineEdit` inserts the URL at the drop position. Dropping C:\Games\Data into a box that shows C:\Old would give something like `C:\Ofile:///C:/Games/Datald`, from which no sensible rule recovers a folder. A dropped folder should replace the whole text, as a folder picked through Browse does.

I handle this with an event filter on the line edit. Overriding `dropEvent` in the dialog would not be enough, since the line edit accepts such drags itself and the dialog would not receive them. It would also need a declaration in the class, whereas a small `QObject` local to this source file needs none and has no use for `Q_OBJECT`. The filter is a child of the box, so it is deleted with it, and the `CustomFSO` that it refers to belongs to the main window, which the dialog must not outlive anyway.

The filter handles drag enter, drag move and drop alike, so the cursor shows acceptance before the button is released, and the text changes only on the drop itself. It takes over only when the drag carries exactly one URL and that URL names an existing local folder. Ordinary text, several items or a single file still go to the line edit's own handling. I set the action to copy explicitly, because accepting a proposed move could lead the source to believe that the folder has been taken and may be deleted.

Most of the rest stays put. The choice of initial text in the constructor is not affected, and neither is the rule that a cancelled chooser leaves the text alone. The comment about storing the path exactly as typed becomes too strong, so it has to say that a bare path is kept and other forms are stored as the path they name. The description at the top of the source should mention dropping and the extra forms as well.

Tests should put a temporary folder's path in the box in quotation marks, as a `file:` URL, and in either form with blanks around it, then click OK and check that `strDataDir` and the store both hold the plain path. A bare path with a trailing separator should come back unchanged, and a quoted path to a missing folder should still give the warning and leave the dialog open. A fake `Prompter` can record the start that Browse passes for a quoted path. For dropping, sending drag enter and drop events with one folder URL to a prefilled box should leave exactly that folder's path in it.

@@ -1,16 +1,24 @@
 /*
  * This dialog edits the main window's data-directory path. The constructor fills the box with the
- * current path if that folder exists. Browse fills it from a folder chooser. OK checks that the
- * folder exists, then copies the path into frmFrontend::strDataDir and the settings store. It
+ * current path if that folder exists. Browse fills it from a folder chooser, and a folder dropped
+ * on the box replaces its text. A path in quotation marks or a "file:" URL is understood too. OK
+ * checks that the folder exists, then copies its path into frmFrontend::strDataDir and the
+ * settings store. It
  * reads and writes the main window's members directly through main_, so it must not outlive that
  * window; as its child, it is deleted with it.
  */
 #include "frmdecompileddatadir.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appsettings.h"
@@ -18,6 +26,58 @@
 #include "windowfit.h"
 #include "prompter.h"
 #include "textconv.h"
+
+namespace {
+
+// The path a "file:" URL names, with native separators; empty for any other URL.
+QString LocalPath(const QUrl& url) { return QDir::toNativeSeparators(url.toLocalFile()); }
+
+// The existing folder that the text names, or empty when there is none. Text that names a folder
+// as it stands is returned unchanged; only otherwise are surrounding blanks and quotation marks
+// taken off and a "file:" URL turned into its path.
+QString ExistingFolder(const CustomFSO& fso, const QString& typed) {
+    if (fso.FolderExists(ToLocal(typed))) return typed;
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith("file:", Qt::CaseInsensitive)) path = LocalPath(QUrl(path));
+    return !path.isEmpty() && fso.FolderExists(ToLocal(path)) ? path : QString();
+}
+
+// Lets one folder dropped on a line edit replace its text; by itself the line edit would insert
+// the folder's URL into the text already there. Every other drop is left to the line edit.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit& box, const CustomFSO& fso) : QObject(&box), box_(box), fso_(fso) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? LocalPath(urls.first()) : QString();
+            if (!folder.isEmpty() && fso_.FolderExists(ToLocal(folder))) {
+                if (type == QEvent::Drop) box_.setText(folder);
+                // Never a move: its source could then delete the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& box_;
+    const CustomFSO& fso_;
+};
+
+}  // namespace
 
 frmDecompiledDataDir::frmDecompiledDataDir(frmFrontend& main) : QDialog(&main), main_(main) {
     setObjectName("frmDecompiledDataDir");
@@ -31,6 +91,7 @@
     lblInstructions->setWordWrap(true);
     txtDataDir = new QLineEdit(this);
     txtDataDir->setObjectName("txtDataDir");
+    new FolderDropFilter(*txtDataDir, main_.CFSO);  // owned by the box
     lblInstructions->setBuddy(txtDataDir);
     cmdBrowse = new QPushButton(tr("&Browse..."), this);
     cmdBrowse->setObjectName("cmdBrowse");
@@ -72,30 +133,31 @@
 }
 
 void frmDecompiledDataDir::cmdBrowse_Click() {
-    const QString typed = txtDataDir->text();
+    const QString folder = ExistingFolder(main_.CFSO, txtDataDir->text());
     // The chooser starts in the typed folder, with native separators, only when that folder
     // exists. Otherwise an empty start leaves the starting place to the chooser.
-    const QString start = main_.CFSO.FolderExists(ToLocal(typed))
-                              ? FromLocal(CustomFSO::NativePath(ToLocal(typed)))
-                              : QString();
+    const QString start = folder.isEmpty()
+                              ? QString()
+                              : FromLocal(CustomFSO::NativePath(ToLocal(folder)));
     const QString chosen = main_.prompter().ChooseFolder(this, tr("Decompiled Data"), start);
     // An empty answer leaves the typed text as it was.
     if (!chosen.isEmpty()) txtDataDir->setText(chosen);
 }
 
 void frmDecompiledDataDir::cmdOK_Click() {
-    const QString typed = txtDataDir->text();
+    const QString folder = ExistingFolder(main_.CFSO, txtDataDir->text());
     // On failure the dialog stays open with the text intact, so the user can correct it.
-    if (!main_.CFSO.FolderExists(ToLocal(typed))) {
+    if (folder.isEmpty()) {
         main_.prompter().Message(this, "That folder does not exist, please try again.",
                                  MessageKind::Warning);
         return;
     }
-    // Stored exactly as typed; every later path is built from it.
-    main_.strDataDir = typed;
+    // A bare path is stored exactly as typed, a quoted one or a URL as the path it names; every
+    // later path is built from it.
+    main_.strDataDir = folder;
     // The new strDataDir now differs from the directory the Problems dock last read. The
     // RefreshProblems call that runs when this sheet finishes therefore reads the game data again.
-    appsettings::WriteDataDir(main_.settings(), typed);
+    appsettings::WriteDataDir(main_.settings(), folder);
     // accept() ends in finished(), which re-enables the main window and refreshes its problems.
     accept();
 }
